When a script passes text that `checkText` refuses, the message only says that the argument "is not UTF-8 text". The author cannot tell which byte is wrong or why, and for a NUL the statement is false, because NUL is valid UTF-8.

The message should keep naming the argument, then say what is wrong with the first bad character and give its byte position, counted from 1, and the value of the byte there. A NUL should be reported as a NUL, not as an encoding error. Which texts are accepted must not change, nor the message for empty text.

`checkText` asks `isValidUtf8` a yes-or-no question and turns every "no" into the same sentence, the argument's name followed by " is not UTF-8 text". The scanner knows much more at the moment it refuses. It has the index `i` of the character it is decoding, and each of its four `return false` statements stands for a particular fault or a small group of faults. All of that is lost in the `bool`, so the cause of the vague message is the return type, and not the checks themselves.

The loss matters because a bad byte is hard to find by eye. A script saved in Latin-1 often looks right in an editor that guesses the encoding, and the message then denies what the author sees. The verbs use this check for listener names, button titles, bundle identifiers, settings keys and notification text, so one better message helps in many places. A long notification text gains the most, since today its author has to search the whole argument.

The NUL case is a separate defect in the wording. The scanner refuses a zero byte, and its own comment says that this happens even though NUL is valid UTF-8. `checkText` then reports that the argument is not UTF-8 text, which contradicts that comment and sends the author looking for an encoding problem. The refusal should stay as it is, but the message has to say that the text contains a NUL character.

I want the scanner to return an optional fault in place of the `bool`: empty when the text is fine, otherwise a reason and the offset at which the faulty character starts. An alternative is to keep `isValidUtf8` and run a second function over refused text to find out why it failed. That would state the decoding rules twice, and the two copies could come to disagree. An enumeration of fault kinds would also work, but nothing branches on the kind, so it would only need a `switch` to turn it back into words. A `std::string_view` of a literal in the fault is enough, and it can carry the verb as well, which lets NUL read "contains a NUL character" while the other faults keep "is not UTF-8 text" followed by the detail.

Two of the present conditions mix faults that deserve different words. The test on `length` combines a byte that cannot start a character with a character that runs past the end of the text. The final test combines overlong forms, surrogates and values above 0x10FFFF. I split the final test into three. For a zero `length`, a byte below 0xC0 must be a continuation byte, because ASCII has already received length 1, and anything else is 0xF8 or above, which UTF-8 does not use.

The end-of-text test fits better inside the continuation loop. There, a text that ends too early and a text where another character begins too early are the same fault, an incomplete character starting at `i`. Moving the test does not change what is accepted: a character whose `length` passes the end must reach `i + k == text.size()` or meet a non-continuation byte before that, and both are refused. The size comparison has to come before `text[i + k]` is read. Since `i` is inside the text and `k` grows by one, testing for equality is sufficient.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1, passed as the text to type. E9 matches the three-byte pattern, so `length` is 3 and `i + length` is 6, which is more than 4. The present result is "the text is not UTF-8 text". With the fault returned, the loop finds the end of the text at `k` equal to 1, and the message becomes "the text is not UTF-8 text: incomplete character at byte 4 (0xE9)". The value 0xE9 is a strong hint about which encoding the file really has.

For a settings key made of the bytes 61 00 62, the present message is "the key is not UTF-8 text", and the new one is "the key contains a NUL character at byte 2 (0x00)". I count from 1 because the number is meant for a person, and I say "byte" because a character count would differ once the text holds multi-byte characters. The value is written as two hexadecimal digits, so the raw byte is never copied into the message. For a multi-byte character, both the position and the value belong to its lead byte, even when the unexpected byte comes later.

The signature of `checkText` stays as it is, and so does the order of its checks, so the verbs need no change. An empty text that the caller allows, as the notify verb does for its text, skips the loop and yields no fault. Any code or test that compares the whole old sentence would notice the longer message, and that still has to be checked. For everything except NUL, the old wording remains as the beginning of the new one.

Tests should pin one input per reason: 80 for a stray continuation byte, FF for an unused byte, C3 41 and a lone C3 for an incomplete character, C0 80 for an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a value past the range, and a NUL in the middle of a text. At least one fault should follow a valid two-byte character, so that counting bytes is told apart from counting characters. On the accepting side, the boundary characters C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should still pass, because splitting the final condition is where a slip in a comparison would show.

@@ -1,13 +1,15 @@
 /*
  * Validates the arguments that scripts pass to the shell's verbs: an exact argument count, a
  * bounded number of seconds, and non-empty UTF-8 text. Each check fills the caller's error with a
- * message naming the argument and returns false; on failure the output value is left untouched.
+ * message naming the argument and returns false; on failure the output value is left untouched. For
+ * text that cannot be passed on, the message also gives the first fault and the byte it starts at.
  */
 #include "ArgumentChecks.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace sim {
 
@@ -40,41 +42,73 @@
 
 namespace {
 
-// Names, keys and string values travel as UTF-8 (property lists, bus messages).
-bool isValidUtf8(std::string_view text)
+// Why a text is refused, and where.
+struct TextFault {
+    // Follows the argument's name in the message, e.g. "contains a NUL character".
+    std::string_view reason;
+    // The index of the first byte of the faulty character.
+    size_t offset;
+};
+
+// Names, keys and string values travel as UTF-8 (property lists, bus messages). Returns the first
+// fault that keeps the text from doing so, or nullopt when there is none.
+std::optional<TextFault> findTextFault(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
         // A NUL byte is refused even though it is valid UTF-8.
         if (byte == 0)
-            return false;
+            return TextFault { "contains a NUL character", i };
         // The lead byte gives the length: 110xxxxx means two bytes, 1110xxxx three and 11110xxx
         // four. A stray continuation byte, or a byte of 0xF8 or above, gives 0.
         size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2
             : (byte >> 4) == 0xE                             ? 3
             : (byte >> 3) == 0x1E                            ? 4
                                                              : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
+        if (length == 0 && byte < 0xC0)
+            return TextFault { "is not UTF-8 text: stray continuation byte", i };
+        if (length == 0)
+            return TextFault { "is not UTF-8 text: byte that UTF-8 does not use", i };
         // 0x7F >> length keeps the payload bits of the lead byte. For "é", encoded as C3 A9, that
         // is 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
         uint32_t point = length == 1 ? byte : byte & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
+            // Either the text ends or another character begins before this one is complete.
+            if (i + k == text.size())
+                return TextFault { "is not UTF-8 text: incomplete character", i };
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next >> 6) != 0x2)
-                return false;
+                return TextFault { "is not UTF-8 text: incomplete character", i };
             point = (point << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode's range are not UTF-8.
         static constexpr uint32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
         // C0 80, for example, decodes to 0, which is below the two-byte minimum of 0x80, so it is
         // rejected as overlong.
-        if (point < smallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-            return false;
+        if (point < smallest[length])
+            return TextFault { "is not UTF-8 text: overlong form", i };
+        if (point >= 0xD800 && point <= 0xDFFF)
+            return TextFault { "is not UTF-8 text: surrogate", i };
+        if (point > 0x10FFFF)
+            return TextFault { "is not UTF-8 text: value past Unicode's range", i };
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The reason with its place, e.g. "contains a NUL character at byte 2 (0x00)". Bytes count from 1,
+// and the byte is given by its value so that the message itself stays readable.
+std::string describeTextFault(std::string_view text, const TextFault& fault)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(text[fault.offset]);
+    std::string description(fault.reason);
+    description += " at byte " + std::to_string(fault.offset + 1) + " (0x";
+    description += digits[byte >> 4];
+    description += digits[byte & 0xF];
+    description += ')';
+    return description;
 }
 
 }
@@ -86,8 +120,8 @@
         *error = std::string(what) + " is empty";
         return false;
     }
-    if (!isValidUtf8(text)) {
-        *error = std::string(what) + " is not UTF-8 text";
+    if (auto fault = findTextFault(text)) {
+        *error = std::string(what) + " " + describeTextFault(text, *fault);
         return false;
     }
     return true;
